The upload benchmark measures one document of about 50 MB. A single size cannot separate what an upload costs regardless of its length, such as setting up the context or starting curl, from what it costs per byte. Small signed documents are not measured at all. Please have UploadSignedPdf and `curl -F` measured side by side on signed documents of 100 KB, 1 MB, 10 MB and 50 MB, and keep the present names for the 50 MB results. A send whose request body is no larger than its document should also be reported as an error, not counted as throughput.

The present code prepares one document. Setup calls WriteBigPdf with 50,000,000, seals the result and reads the signed file into g_pdf. Both benchmarks then send those bytes, and main registers each benchmark once, with the suffix 50MB. The output is therefore one time per sender, at one document length.

One point is not enough to describe an upload. Its time is roughly a fixed part plus a part proportional to the length. The fixed part for the library covers building and freeing the context and opening a connection, and for curl it also covers starting a shell and the program. At 50 MB the two parts are added together in one figure, so a change in either looks the same. A slower context set-up would probably disappear among the copying costs altogether.

Several lengths fix this, because the smallest document shows mostly the fixed part and the growth between the larger ones shows the cost per byte. I choose 100 KB, 1 MB, 10 MB and 50 MB. The first stands for a short signed form, and the last must stay so that new results can be compared with earlier ones.

I considered the library's own argument mechanism, where a benchmark receives a number through state.range. It would append the argument to the name, so the 50 MB entries would no longer be called Upload/UploadSignedPdf-50MB and Upload/curl-F-50MB. Anyone who filters on those names or compares saved results would lose the match. Building each name from a label keeps both names exactly as they are.

A small Document structure holds what belongs together: the label, the requested size, the path of the signed file and its bytes. Both forms are needed, because curl posts the file from disk while UploadSignedPdf takes a pointer and a length. The g_documents vector replaces g_pdf, and Setup fills it completely before main registers anything.

Registration needs some care. RegisterBenchmark can take extra arguments for the function, but it probably stores copies of them, which would duplicate every document in memory. I pass a lambda that captures a reference to the element instead. This is safe because g_documents is a global and does not change size after Setup. The name can be a temporary string in the loop as long as the library copies it, which its benchmark object does by keeping the name as its own string.

WriteBigPdf already takes the size as a parameter, and its body works for the smaller values. With 4096 bytes per row, 100,000 gives 24 rows and an image stream of 98,304 bytes. That is less than one block of 256 rows, so std::min cuts the first block to 98,304 bytes and the loop ends. With 50,000,000 it still gives 12,207 rows and 49,999,872 bytes. Only the comments that describe the 50 MB case as if it were the only one have to change.

The size check after sealing deserves a second look, since rounding to whole rows takes a different amount off each size. The loss is 1,696 bytes at 100 KB, 576 at 1 MB, 1,664 at 10 MB and 128 at 50 MB. The signed file must still exceed the requested size, so the page objects and the signature together have to outweigh the loss. A signature that carries a certificate and is written as hexadecimal text should do so comfortably, but the first run of the program should confirm it for the 100 KB document. I keep the strict comparison, because relaxing it would weaken the check that exists for 50 MB.

The second need follows from having several documents. Today the counter "bytes" is read from g_received after the loop, and nothing compares it with the document. Suppose curl exits with 0 and the server has counted 0 bytes. The present lines accept the run and still multiply the iterations by g_pdf.size(), so the rate claims a full document for each send. Under the new lines, received is 0, which is not above the document's size, and the run ends with an error instead of a rate.

The comparison is strict because the body of an upload is a multipart form: it holds the document, the extraParam text and the boundaries, so it is always longer than the document alone. A body of exactly the document's size would mean that the form is missing. I do not compare with an exact total, since the two senders use different boundaries and part headers, and their bodies may differ in length.

I take the count with exchange(0) after each send, so every iteration is judged on its own request. A plain load would let a value from the previous iteration, or from the benchmark before it, pass for the current one. This relies on Serve storing the count before it writes its answer, so that a sender which has its answer finds the new value. The comment above the globals now states that order, because changing it would break the check. One atomic operation and one comparison add nothing measurable to an upload, even at 100 KB.

After the loop, both benchmarks set the same counter and the same rate. I put this in a helper named Report, so the rule that throughput counts the PDF and not the form is stated once and cannot drift apart between the two senders. The value of "bytes" stays the request body of the last send. If the very first send fails, the counter is now 0 rather than a number left by an earlier benchmark.

Start-up does somewhat more work: four documents are generated and sealed instead of one, and about 61 MB is held in memory instead of 50. All of it happens before any timing begins. The files need distinct names, because curl reads the signed file of its own size during its run, so I name them after the label. The form still announces signed.pdf as the file name, which keeps the request like the one the library sends. The message for a failed start no longer speaks of a single 50 MB document.

There is no separate test for a benchmark program, but a run should show eight results, with the two senders of one size next to each other and the 50 MB names unchanged. In each result "bytes" should exceed the signed file's size by a small amount for the form. Filtering on 50MB should leave just the two familiar entries. To exercise the arrival check, one can temporarily have the server report 0 and confirm that both senders end with the error.

@@ -1,8 +1,9 @@
-// Uploading a 50 MB signed PDF to an HTTP server on 127.0.0.1 through UploadSignedPdf, beside
-// `curl -F` posting the same file and extra text to the same server. The file is generated at
-// start-up (one page whose image stream holds the bulk) and sealed by seal_file with a demo
-// device, in a private folder removed at the end. The server reads each request whole and
-// answers "true"; the counter "bytes" is the request body the server received.
+// Uploading signed PDFs of 100 KB to 50 MB to an HTTP server on 127.0.0.1 through UploadSignedPdf,
+// beside `curl -F` posting the same files and extra text to the same kind of server. The sizes
+// tell the fixed cost of an upload (context, connection, starting curl) from the cost per byte.
+// The files are generated at start-up (one page whose image stream holds the bulk) and sealed by
+// seal_file with a demo device, in a private folder removed at the end. The server reads each
+// request whole and answers "true"; the counter "bytes" is the request body it received last.
 #include "Util/httpUntil.h"
 #include "test_servers.h"
 #include "Util/server_list.h"
@@ -20,13 +21,28 @@
 
 namespace {
 
-// Everything hangs on the order in main: Setup fills g_dir and g_pdf once, and both benchmarks
-// then only read them. Each benchmark starts its own server running Serve on a free port, sends
-// the same document in a loop and checks each send for failure. Serve reports back through
-// g_received alone, which is atomic because the benchmark thread reads it while Serve runs
-// elsewhere.
+// One document of the set; Setup fills path and bytes.
+struct Document {
+  const char* label;  // ends the names of the benchmarks and of the files
+  long long bulk;     // the size asked of the image stream, which is cut to whole rows
+  std::string path;   // the signed file, which curl posts
+  std::string bytes;  // the same file in memory, which UploadSignedPdf sends
+};
+
+// Everything hangs on the order in main: Setup fills g_dir and g_documents once, and the
+// benchmarks then only read them. Each benchmark starts its own server running Serve on a free
+// port, sends one document in a loop and checks each send for failure and for the size that
+// arrived. Serve reports back through g_received alone, which is atomic because the benchmark
+// thread takes the value while Serve runs elsewhere. Serve must store it before it answers, so
+// that a sender that has its answer finds the count of its own request.
 std::string g_dir;
-std::string g_pdf;  // the signed document's bytes
+// The vector must not change size once the benchmarks are registered: they refer to its elements.
+std::vector<Document> g_documents = {
+    {"100KB", 100LL * 1000, {}, {}},
+    {"1MB", 1000LL * 1000, {}, {}},
+    {"10MB", 10LL * 1000 * 1000, {}, {}},
+    {"50MB", 50LL * 1000 * 1000, {}, {}},
+};
 std::atomic<long long> g_received{0};
 
 // Reads the request head and the Content-Length body without keeping it, then answers.
@@ -62,7 +78,7 @@
 
 // Writes the PDF straight to disk, noting each object's offset for the cross-reference table. The
 // image height is rounded down to whole rows: 50,000,000 / 4096 gives 12,207 rows, so the stream
-// holds 49,999,872 bytes.
+// of the largest document holds 49,999,872 bytes; 100,000 gives 24 rows and 98,304 bytes.
 void WriteBigPdf(const std::string& path, long long bulk) {
   const int w = 4096;
   const long long h = bulk / w;
@@ -93,8 +109,8 @@
       x ^= x << 13, x ^= x >> 17, x ^= x << 5;
       ch = static_cast<char>(x);
     }
-    // The last block is cut to match /Length: after 47 full blocks of 256 rows, 175 rows (716,800
-    // bytes) remain.
+    // The last block is cut to match /Length: at 50 MB, 175 rows (716,800 bytes) remain after 47
+    // full blocks of 256 rows. An image below 256 rows is one cut block.
     long long take = std::min<long long>(static_cast<long long>(row.size()), w * h - done);
     f.write(row.data(), take);
     done += take;
@@ -131,18 +147,34 @@
   if (std::system(("bash '" VEMO_SOURCE_DIR "/scripts/make-device.sh' " + q + "/device' 246810 --no-tsa >/dev/null 2>&1")
                       .c_str()) != 0)
     return false;
-  WriteBigPdf(g_dir + "/big.pdf", 50LL * 1000 * 1000);
-  if (std::system(("'" SEAL_FILE "' seal " + q + "/big.pdf' " + q + "/signed.pdf' --cert rsa-signer >/dev/null 2>&1")
-                      .c_str()) != 0)
-    return false;
-  // Held in memory, so the library's timed loop reads no file, whereas curl reads signed.pdf on
-  // each run.
-  std::ifstream in(g_dir + "/signed.pdf", std::ios::binary);
-  g_pdf.assign(std::istreambuf_iterator<char>(in), {});
-  return g_pdf.size() > 50LL * 1000 * 1000;
-}
-
-void BM_UploadSignedPdf(benchmark::State& state) {
+  for (Document& doc : g_documents) {
+    const std::string plain = g_dir + "/plain-" + doc.label + ".pdf";
+    doc.path = g_dir + "/signed-" + doc.label + ".pdf";
+    WriteBigPdf(plain, doc.bulk);
+    if (std::system(("'" SEAL_FILE "' seal '" + plain + "' '" + doc.path + "' --cert rsa-signer >/dev/null 2>&1")
+                        .c_str()) != 0)
+      return false;
+    // Held in memory, so the library's timed loop reads no file, whereas curl reads the signed
+    // file on each run.
+    std::ifstream in(doc.path, std::ios::binary);
+    doc.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    // Whole rows take at most 1,696 bytes off the sizes in use; the page objects and the signature
+    // add more than that.
+    if (doc.bytes.size() <= static_cast<size_t>(doc.bulk)) return false;
+  }
+  return true;
+}
+
+// Sets the results that both senders report; received is the body of the last request.
+void Report(benchmark::State& state, const Document& doc, long long received) {
+  state.counters["bytes"] = static_cast<double>(received);
+  // Throughput counts the PDF's bytes, not the form around them, for both senders, which keeps
+  // the two rates comparable.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.bytes.size()));
+}
+
+void BM_UploadSignedPdf(benchmark::State& state, const Document& doc) {
+  long long received = 0;
   testsrv::Server server(Serve);
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/upload";
   // Must be set before the first upload and again for each server, since the port differs.
@@ -157,28 +189,33 @@
     tolv_config_set(ctx, "ServerTimeout", "500");
     tolv_config_set(ctx, "LogLevel", "error");
     tolv_config_end(ctx);
-    int rc = UploadSignedPdf(ctx, reinterpret_cast<const unsigned char*>(g_pdf.data()), g_pdf.size(), extra.data(),
-                             extra.size());
+    int rc = UploadSignedPdf(ctx, reinterpret_cast<const unsigned char*>(doc.bytes.data()), doc.bytes.size(),
+                             extra.data(), extra.size());
     tolv_context_free(ctx);
     if (rc != 0) {
       state.SkipWithError("upload failed");
       break;
     }
-  }
-  state.counters["bytes"] = static_cast<double>(g_received.load());
-  // Throughput counts the PDF's bytes, not the form around them, in both benchmarks, which keeps
-  // the two rates comparable.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_pdf.size()));
-}
-
-void BM_CurlForm(benchmark::State& state) {
+    // Taking the count leaves zero behind, so no send is judged by the request before it. The form
+    // around the document makes a whole body longer than the document.
+    received = g_received.exchange(0);
+    if (received <= static_cast<long long>(doc.bytes.size())) {
+      state.SkipWithError("the document did not arrive whole");
+      break;
+    }
+  }
+  Report(state, doc, received);
+}
+
+void BM_CurlForm(benchmark::State& state, const Document& doc) {
   testsrv::Server server(Serve);
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/upload";
   // The single quotes keep the shell from eating the JSON's double quotes and from ending the
   // command at the semicolons.
-  const std::string cmd = "curl -sS -o /dev/null -F 'file=@" + g_dir +
-                          "/signed.pdf;filename=signed.pdf;type=application/pdf' -F 'extraParam={\"docId\":\"bench\"}' '" +
+  const std::string cmd = "curl -sS -o /dev/null -F 'file=@" + doc.path +
+                          ";filename=signed.pdf;type=application/pdf' -F 'extraParam={\"docId\":\"bench\"}' '" +
                           url + "'";
+  long long received = 0;
   for (auto _ : state) {
     // The time includes starting a shell and curl. Serve answers 200 to any request it reads
     // whole, so a non-zero status points to the transfer or the start of curl.
@@ -186,9 +223,14 @@
       state.SkipWithError("curl failed");
       break;
     }
-  }
-  state.counters["bytes"] = static_cast<double>(g_received.load());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_pdf.size()));
+    // The same check as for the library, so both senders do the same work in the timed loop.
+    received = g_received.exchange(0);
+    if (received <= static_cast<long long>(doc.bytes.size())) {
+      state.SkipWithError("the document did not arrive whole");
+      break;
+    }
+  }
+  Report(state, doc, received);
 }
 
 }  // namespace
@@ -196,14 +238,25 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (!Setup()) {
-    std::fprintf(stderr, "http_upload_bench: the signed 50 MB document could not be made in %s\n", g_dir.c_str());
+    std::fprintf(stderr, "http_upload_bench: the signed documents could not be made in %s\n", g_dir.c_str());
     std::filesystem::remove_all(g_dir);
     return 1;
   }
   // Wall time is used because much of the work happens in the server or in a child process, which
-  // this thread's CPU time would miss.
-  benchmark::RegisterBenchmark("Upload/UploadSignedPdf-50MB", BM_UploadSignedPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("Upload/curl-F-50MB", BM_CurlForm)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // this thread's CPU time would miss. The two senders of one size are registered together, so
+  // their results stand next to each other.
+  for (const Document& doc : g_documents) {
+    const std::string uploadName = std::string("Upload/UploadSignedPdf-") + doc.label;
+    const std::string curlName = std::string("Upload/curl-F-") + doc.label;
+    // The lambdas hold a reference, as a copy would double each document in memory.
+    benchmark::RegisterBenchmark(uploadName.c_str(),
+                                 [&doc](benchmark::State& state) { BM_UploadSignedPdf(state, doc); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(curlName.c_str(), [&doc](benchmark::State& state) { BM_CurlForm(state, doc); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(g_dir);
